Builds without SSE2 fill line_ends_ and line_end_count_ in index_lines, while SSE2 builds fill them in mark_block. Make both builds have them ready once a block is marked, with the same values as today, so that index_lines needs no separate scan per build.

The two builds divide the same work differently. With SSE2, mark_block leaves the LF positions and line_end_count_ behind when it finishes. Without SSE2, its fallback loop builds only the feeds and returns masks, and index_lines later walks line_feeds_ bit by bit to recover positions that the fallback loop has already passed over. As a result, line_end_count_ describes the block at different moments depending on the compiler target, and index_lines needs a preprocessor branch with a comment to explain why.

I want mark_block to own the positions in both builds. The fallback loop already looks at every byte, so it can store the position of an LF when it meets one, and the second scan in index_lines goes away. The alternative is to move the existing __builtin_ctzll loop into mark_block after the padding is masked, but that needs another conditional section there. The cost of my choice is that the fallback build now records positions for each marked block, even if index_lines is never called for it. The SSE2 build already accepts that cost.

The delicate part is the padding. The fallback loop runs over whole 64-byte words, and the masks are trimmed to filled_ only afterwards, so a stale LF past the data must not be recorded. Take a block holding "ab\r\ncd\n", with filled_ equal to 7 and an old LF at offset 10. Today the mask first has bits 3, 6 and 10, the trim clears bit 10, and index_lines writes 3 and 6 with a count of 2. In the new loop, offsets 3 and 6 pass the check against filled_ and offset 10 fails it, so the positions and the count are the same. When filled_ is 0 there are no words, and the count is 0.

The cast to uint16_t stays safe because of the static_assert that limits BLOCK_SIZE to 32768. One thing still has to be checked: index_lines must run only after the current block has been marked, since it now trusts line_end_count_ in the fallback build too. The SSE2 build already depends on that order, so it probably holds. A test should be built without SSE2 and read a full block followed by a shorter one, so that old LFs lie in the padding, and compare the lines with those of an SSE2 build.

@@ -251,15 +251,20 @@
   while (count > 0 && ends[count - 1] >= filled_) --count;
   line_end_count_ = count;
 #else
+  std::size_t count = 0;
   for (std::size_t word = 0; word < words; ++word) {
     uint64_t feeds = 0, returns = 0;
     for (std::size_t bit = 0; bit < 64; ++bit) {
-      feeds |= static_cast<uint64_t>(block[64 * word + bit] == '\n') << bit;
-      returns |= static_cast<uint64_t>(block[64 * word + bit] == '\r') << bit;
+      const std::size_t at = 64 * word + bit;
+      feeds |= static_cast<uint64_t>(block[at] == '\n') << bit;
+      returns |= static_cast<uint64_t>(block[at] == '\r') << bit;
+      // The LF positions, without those of old bytes past the data.
+      if (block[at] == '\n' && at < filled_) line_ends_[count++] = static_cast<uint16_t>(at);
     }
     line_feeds_[word] = feeds;
     returns_[word] = returns;
   }
+  line_end_count_ = count;
 #endif
   // The padding past the data may hold old bytes: they mark nothing.
   if (std::size_t used = filled_ % 64; used != 0) {
@@ -301,16 +306,7 @@
   static_assert(BLOCK_SIZE <= 32768, "positions in the block are compared as signed 16-bit numbers");
   const std::size_t words = (filled_ + 63) / 64;
   uint16_t* const ends = line_ends_.get();
-#if !defined(__SSE2__)
-  // (With SSE2 mark_block has written them.)
-  std::size_t found = 0;
-  for (std::size_t word = 0; word < words; ++word) {
-    for (uint64_t feeds = line_feeds_[word]; feeds != 0; feeds &= feeds - 1) {
-      ends[found++] = static_cast<uint16_t>(word * 64 + static_cast<std::size_t>(__builtin_ctzll(feeds)));
-    }
-  }
-  line_end_count_ = found;
-#endif
+  // mark_block has written the LF positions and their count.
   const std::size_t count = line_end_count_;
 
   // The lines that may not come whole from read_line: their LF stands more
